The sandbox tests exercise the receipt's download-and-open action and the statement's PDF export, but nothing beyond that. Saving a copy of a receipt, printing one and exporting the statement as CSV never run against the sandbox, so a break there would go unnoticed. Cover them: a row's receipt saved and printed with its own settings in the request, a hostile receipt name kept inside the folder, and a refused receipt neither saved nor printed. Also check that the list still loads after a CSV export, and that the credits filter really returns credits.

The receipt view has three document actions: open, save a copy and print. The present tests run `openReceiptFile` only, once on a statement row's receipt and once each on the addresses ending in EVIL1 and FAIL1. The statement side is similar, because `runExport` is called with "pdf" and nothing else. `FakeDocuments` already records copies in `saved` and prints in `printed`, but these tests never look at either list.

This matters most in a sandbox test. The scripted fakes answer whatever a test tells them to, whereas here the request goes through the real client and the reply comes from a server. An action that forgets its query, or that goes on after a refused download, can only be caught properly where the server's side is real. The recorded query is also the only proof that a setting chosen in the view has reached the request.

There is a smaller weakness in the statement test. Its loop over `c.rows()->items()` compares each row's type with `TransactionTypes::credit`, and its comment admits that an empty list passes. The need for at least one row is met only indirectly, when row 0 is opened further down. A CSV test that opens no row would lose that protection, so the emptiness check has to be explicit.

Three tests now need the statement filtered to the previous month's credits. I move that sequence into `loadPreviousMonthCredits`: clear the cache, run `initTransactionReport`, choose period 1 and the credit type, apply, and wait up to 10000 ms for `PageState::Success`. The existing test calls it and keeps the same checks. The comment on how PMT and C show up again moves along with the two choices it describes.

The row check becomes `checkCredits`, because the CSV test needs it a second time after loading the list again. It asks for a successful status, at least one row, and the credit type on each row. With an empty list, the present loop body runs zero times and reports nothing. The new check fails at `isEmpty()`, which names the fault directly instead of leaving it to a missing receipt later.

QtTest has a trap here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper leaves only the helper. Without care the test would carry on with a statement that never loaded and pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. Sharing one loaded controller between the tests would avoid this, but it would add to the state the slots already carry over, and one failed load would then spoil several tests.

For CSV I check less than for PDF. The PDF test pins the exact name `Statement_PMT_C.pdf`. The CSV name probably follows the same pattern, but I infer that, so I only require a path inside the fake's folder that ends in ".csv". The content must be non-empty and must not start with "%PDF-", which catches a format that is dropped on the way to the server. That the sandbox serves CSV at all still has to be confirmed by running the test; the controller documents "csv" as an accepted format.

After the export the test loads the list again on the same controller. The controller's criteria may still hold the media and format of the last export, and `listCriteria()` exists to leave them out of a list load. If they leaked, the server would probably answer with a document and the list could not be read. So the test keeps the row count from before the export and expects the same count afterwards, again with credits only.

The row's receipt is saved by one view and printed by another, with a different setting in each. The saving view turns on the account number alone, and the printing view turns on the account info alone. The present test turns on both, so it would pass even if the two flags were swapped or if one of them switched on both keys. With separate choices, the saved request must carry "1" for `showAccountNumber` and something other than "1" for `showAccountInfo`, and the printed request must have it the other way round.

I deliberately do not say what a switched-off flag looks like in the query. It may be absent, or it may be sent with another value, and the present checks do not settle which. Comparing against "1" covers both. I also leave `reportType` to the existing download check, since I have no evidence that it is the same for a print. `searchBy` and `account` come with the row, so both actions must send PMT and the number in `kYer`.

Reading the query depends on the last entry of the sandbox's log, which the present test digs out inline. I give that expression a name, `lastQuery`, and move the warning about intervening requests onto it, because two tests rely on it now. In the new test each query is read directly after its action, before the second view starts its download. If both were read at the end, both would show the printing request.

The EVIL1 address is worth repeating for the other two actions, because the path handed to them is the downloaded file's path. The fake records an entry as the path, a bar and a name, so for a save the entry must start with `receipt_EVIL1.pdf` in the fake's folder, followed by the bar. I do not pin the suggested name or the job name, as nothing here fixes their wording. Each action gets its own fake and so its own temporary folder; otherwise the second download would meet a file of the same name, and the test would come to depend on how that is resolved.

For FAIL1 the present test expects the event "error:No receipt for this transaction" after an open, and that `opened` stays at one entry. For a save or a print, today nothing is asserted, so an action that passed an empty path on to `saveAs` would go unseen. The new test expects the same event after each action and finds `saved`, `printed` and `opened` empty. The events are cleared between the two actions, because otherwise the message from the save would also satisfy the check meant for the print.

I considered one data-driven test over the three actions, with a pointer to the member function in each row. It would be shorter, but the outcome lands in a different list for each action, so every row would need a second selector and the failures would be harder to read. Plain tests fit the style around them. The existing hostile-name test stays as it is, and the new ones stand next to it without changing anything it pins. They open no account and save no nickname, so they do not disturb the state that the earlier slots leave behind.

@@ -1,8 +1,9 @@
 // The accounts controllers through the real API client and accounts cache
 // against the sandbox: details with the server's nickname, a nickname saved
 // and refused, a USD account opened from the YER account, the statement
-// filtered to the previous month's credits and exported as PDF, and a
-// row's receipt downloaded with the settings and report type in its query.
+// filtered to the previous month's credits and exported as PDF and CSV, and
+// a row's receipt downloaded, saved and printed with the settings in its
+// query; a receipt the server refuses is neither opened, saved nor printed.
 #include "accounts_fakes.h"
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
@@ -92,9 +93,37 @@
     // The fake ports with the live API.
     std::unique_ptr<Fake> real() { return std::make_unique<Fake>(&m_live); }
 
-    // Asks the sandbox which accounts requests it has recorded. The receipt test takes the last
-    // entry for its download, so no other accounts request may come between the two.
+    // Asks the sandbox which accounts requests it has recorded.
     QJsonArray log() { return m_sandbox.control(QStringLiteral("/control/accounts/log")).value("requests").toArray(); }
+
+    // The query of the last recorded request. The receipt tests read it right after a download, so
+    // no other accounts request may come between the two.
+    QJsonObject lastQuery() { return log().last().toObject().value("query").toObject(); }
+
+    // The statement is loaded and has at least one row, and every row is a credit.
+    void checkCredits(const TransactionHistoryController &c)
+    {
+        QCOMPARE(c.status(), PageState::Success);
+        QVERIFY(!c.rows()->items().isEmpty());
+        for (const TransactionItem &item : c.rows()->items())
+            QCOMPARE(item.transactionType, std::optional<TransactionTypes>(TransactionTypes::credit));
+    }
+
+    // Loads the statement filtered to the previous month's credits. A check that fails in here
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void loadPreviousMonthCredits(TransactionHistoryController &c)
+    {
+        m_accounts.clear();
+        runVoid(c.initTransactionReport());
+        QCOMPARE(c.status(), PageState::Success);
+        // Both choices take effect with applyTransactionFilter(). They show up again as PMT and C
+        // in the exported file's name, and PMT as searchBy in the receipt's query.
+        c.choosePeriod(1);
+        c.chooseType(int(TransactionTypes::credit));
+        c.applyTransactionFilter();
+        QVERIFY(QTest::qWaitFor([&] { return c.status() == PageState::Success; }, 10000));
+        checkCredits(c);
+    }
 
 private Q_SLOTS:
     // The sandbox has to run before the client is set up against it, and the sign-in needs that
@@ -159,20 +188,10 @@
     void previousMonthCreditsExportedAndReceipt()
     {
         auto fake = real();
-        m_accounts.clear();
         TransactionHistoryController c(fake->services, kYer);
-        runVoid(c.initTransactionReport());
-        QCOMPARE(c.status(), PageState::Success);
-        // Both choices take effect with applyTransactionFilter(). They show up again as PMT and C
-        // in the exported file's name, and PMT as searchBy in the receipt's query.
-        c.choosePeriod(1);
-        c.chooseType(int(TransactionTypes::credit));
-        c.applyTransactionFilter();
-        QVERIFY(QTest::qWaitFor([&] { return c.status() == PageState::Success; }, 10000));
-        // This loop passes on an empty list too; opening row 0 further down is what needs at least
-        // one credit.
-        for (const TransactionItem &item : c.rows()->items())
-            QCOMPARE(item.transactionType, std::optional<TransactionTypes>(TransactionTypes::credit));
+        loadPreviousMonthCredits(c);
+        if (QTest::currentTestFailed())
+            return;
         runVoid(c.runExport(QStringLiteral("pdf")));
         const QString path = fake->folder.filePath(QStringLiteral("Statement_PMT_C.pdf"));
         QCOMPARE(fake->documents->opened, QStringList{path});
@@ -194,13 +213,72 @@
         QVERIFY(fake->documents->opened.last().endsWith(QStringLiteral(".pdf")));
         // The two show flags come from the view's settings, while searchBy and account were handed
         // over with the row.
-        const QJsonObject query = log().last().toObject().value("query").toObject();
+        const QJsonObject query = lastQuery();
         QCOMPARE(query.value("showAccountInfo").toString(), QStringLiteral("1"));
         QCOMPARE(query.value("showAccountNumber").toString(), QStringLiteral("1"));
         QCOMPARE(query.value("reportType").toString(), QStringLiteral("remote"));
         QCOMPARE(query.value("searchBy").toString(), QStringLiteral("PMT"));
         QCOMPARE(query.value("account").toString(), kYer);
         QVERIFY(!query.contains("media"));
+    }
+
+    void creditsExportedAsCsvAndListedAgain()
+    {
+        auto fake = real();
+        TransactionHistoryController c(fake->services, kYer);
+        loadPreviousMonthCredits(c);
+        if (QTest::currentTestFailed())
+            return;
+        const auto listed = c.rows()->items().size();
+        runVoid(c.runExport(QStringLiteral("csv")));
+        QCOMPARE(fake->documents->opened.size(), 1);
+        const QString path = fake->documents->opened.first();
+        QVERIFY(path.startsWith(fake->folder.path() + QLatin1Char('/')));
+        QVERIFY(path.endsWith(QStringLiteral(".csv")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.startsWith("%PDF-"));
+        // The criteria may still hold the export's media and format; a list load must not send
+        // them, or it would be answered with a document instead of the rows.
+        runVoid(c.loadAccountTransactionsPage());
+        checkCredits(c);
+        QCOMPARE(c.rows()->items().size(), listed);
+    }
+
+    // Each action gets a view with one setting of its own, so that a setting sent under the other
+    // one's name shows.
+    void rowReceiptSavedAndPrinted()
+    {
+        auto fake = real();
+        TransactionHistoryController c(fake->services, kYer);
+        loadPreviousMonthCredits(c);
+        if (QTest::currentTestFailed())
+            return;
+        c.openTransactionDetails(0);
+        QCOMPARE(fake->shownReceipts.size(), 1);
+        const auto shown = fake->shownReceipts.first();
+
+        ReceiptViewController saving(fake->services, shown.receipt, shown.url, shown.query, {});
+        saving.setShowAccountNumber(true);
+        runVoid(saving.shareReceiptFile());
+        const QJsonObject savedQuery = lastQuery();
+        QCOMPARE(fake->documents->saved.size(), 1);
+        QCOMPARE(savedQuery.value("showAccountNumber").toString(), QStringLiteral("1"));
+        QVERIFY(savedQuery.value("showAccountInfo").toString() != QStringLiteral("1"));
+        QCOMPARE(savedQuery.value("searchBy").toString(), QStringLiteral("PMT"));
+        QCOMPARE(savedQuery.value("account").toString(), kYer);
+
+        ReceiptViewController printing(fake->services, shown.receipt, shown.url, shown.query, {});
+        printing.setShowAccountInfo(true);
+        runVoid(printing.printReceiptFile());
+        const QJsonObject printedQuery = lastQuery();
+        QCOMPARE(fake->documents->printed.size(), 1);
+        QCOMPARE(printedQuery.value("showAccountInfo").toString(), QStringLiteral("1"));
+        QVERIFY(printedQuery.value("showAccountNumber").toString() != QStringLiteral("1"));
+        QCOMPARE(printedQuery.value("searchBy").toString(), QStringLiteral("PMT"));
+        QCOMPARE(printedQuery.value("account").toString(), kYer);
     }
 
     // The end of the address picks the sandbox's answer: EVIL1 sends a file that must land inside
@@ -220,6 +298,45 @@
         // add nothing.
         QCOMPARE(fake->documents->opened.size(), 1);
     }
+
+    // A fake for each action, so that each download finds an empty folder. The fake records
+    // "path|name", and only the path is pinned here.
+    void hostileReceiptNameSavedAndPrinted()
+    {
+        Receipt r;
+        r.id = QStringLiteral("1");
+        const QString address = zivra::apiUrl(QStringLiteral("switch/transaction/EVIL1"));
+        auto saver = real();
+        ReceiptViewController saving(saver->services, r, address, {}, {});
+        runVoid(saving.shareReceiptFile());
+        QCOMPARE(saver->documents->saved.size(), 1);
+        QVERIFY(saver->documents->saved.first().startsWith(saver->folder.filePath(QStringLiteral("receipt_EVIL1.pdf|"))));
+        auto printer = real();
+        ReceiptViewController printing(printer->services, r, address, {}, {});
+        runVoid(printing.printReceiptFile());
+        QCOMPARE(printer->documents->printed.size(), 1);
+        QVERIFY(printer->documents->printed.first().startsWith(printer->folder.filePath(QStringLiteral("receipt_EVIL1.pdf|"))));
+    }
+
+    void refusedReceiptNeitherSavedNorPrinted()
+    {
+        auto fake = real();
+        Receipt r;
+        r.id = QStringLiteral("1");
+        const QString address = zivra::apiUrl(QStringLiteral("switch/transaction/FAIL1"));
+        const QString refusal = QStringLiteral("error:No receipt for this transaction");
+        ReceiptViewController saving(fake->services, r, address, {}, {});
+        runVoid(saving.shareReceiptFile());
+        QVERIFY(fake->events.contains(refusal));
+        // Otherwise the first refusal would also pass for the second one.
+        fake->events.clear();
+        ReceiptViewController printing(fake->services, r, address, {}, {});
+        runVoid(printing.printReceiptFile());
+        QVERIFY(fake->events.contains(refusal));
+        QVERIFY(fake->documents->saved.isEmpty());
+        QVERIFY(fake->documents->printed.isEmpty());
+        QVERIFY(fake->documents->opened.isEmpty());
+    }
 };
 
 #include "zivra_test_main.h"
